The pricing summary tests leave several documented behaviours in PricingRows.h and SummaryRows.h unchecked, or check them with values that a wrong rule would also satisfy. Hours are only converted for whole minutes in the direct checks, margins only at whole percents, and the bold rule and the text for refused reprices are not checked. Please extend the tests to cover these, together with exhausted day ranges, column captions, unsortable columns, the separate colour steps, late pick-up, where an edit's finish comes from, and keyed rows that are set again. Existing checks must stay, and the program must not change.

I compare what the two headers promise with what these tests would actually notice. Most rules are exercised, but some checks use values where the right rule and a plausible wrong one agree, and some declared functions are not called at all. Both kinds of gap matter here, because the summary decides which amounts and times are sent for repricing and how a user reads a row.

The clearest weak check is the direct one on `HoursTextToMinutes`. The header says that hours become whole minutes, rounded up. The loop uses "4.15", "8.3", "0" and "2", which are 249, 498, 0 and 120 minutes, all exact. Rounding to the nearest minute would pass all four. Adding "0.34" changes that: 0.34 hours are 20.4 minutes, so the documented rule gives 21 and the nearest minute is 20. Likewise "1.02" is 61.2 minutes and has to give 62.

The margin table has the same weakness. Its percentages are 10, 15, 29 and 30, so code that rounds the percentage to a whole number before choosing the colour would give the same colours. A charge of 10000 with a cost of 8501 leaves 1499, which is 14.99 percent. That is below 15, so the box must be red and the text must end in "14.99%". Rounded first, it would be 15 and yellow. A cost of 7001 does the same at the upper limit with 29.99 percent, which must stay yellow. I also add 12.5 percent, which is the header's own example, and a loss of 20 on a charge of 100, which belongs on red.

`NextDocketSpan` promises that nothing changes when it returns false. The present loop stops at the first false and then compares only the collected spans, so a function that overwrites its outputs on the way out would pass. Simply saving `from` and `to` after the loop and calling again is not enough: if the failing call had already written a value, a second call would write the same one and the comparison would hold. I therefore set `from` to -1 and `to` to -2 before the extra call, and I check `current` as well.

For the columns, the header says that every row compares equal on a kind whose heading does not sort. The list of those kinds is already in the test, so the loop over it is the natural place to require a result of 0 for the rows `a` and `b`, which differ in job and day. For the kinds that do sort, swapping the two rows must reverse the sign. I compare only signs, because the header fixes just "below 0" and not the size of the result.

The sort test builds its expected order with `CompareSummaryRows` itself. This is right for proving that the keyed sort agrees with the comparison, but a mistake in the comparison moves both lists in the same way. For a kind that does not sort, the correct answer is known independently: the rows stay in the order of `owned`. I check that directly, in both directions. Kind -1 is left out of this extra check, because it is no column and `SummaryKindSorts` is documented for column kinds.

The captions get a test of their own. `SummaryColumnCaptions` should hold `SummaryColumnKinds` entries, and looking up each caption should return its own position. A duplicated or misplaced caption breaks that round trip, whereas the single present lookup of "Margin %" notices only kind 19. An unknown caption must give -1. I also fix "Start", "Finish" and "Hours" at 11, 12 and 13, since the edits are addressed by caption while the cell texts are addressed by number, and the two have to agree.

In the colour test, the `colours` helper calls only `SummaryCellColours`. The header also exposes `SummaryRowColours` and `SummaryCellOverrides`, and describes the whole as the row's rules followed by the cell's. A grid that uses the two steps separately must get the same picture. Putting the comparison inside the helper means that each colour case already written also checks the two steps, with no second set of expected colours to maintain. The alternative, a separate test with its own rows, would repeat the same setup and cover fewer combinations.

Late pick-up is so far visible only as colour 6 on the `late` row. I ask `SummaryLatePickup` directly for the same row: it is late at `now`, it is not late two hours earlier, when its ready time is still an hour ahead, and it is not late once `time_p` is set. I put `time_p` back to 0 afterwards, because the checks that follow use the same row. I do not test the exact minute at which the allowance ends, since these lines do not settle it.

`SummaryCellBold` is described as bold for the customer's code and name, and for every cell of the current row. The test goes through all the kinds in both states, so a column wrongly made bold shows as clearly as one wrongly left plain. I take kinds 3 and 4 as the two customer columns. That is probably right, because the customer colour applies to them, but it is the one assumption in that test worth checking if it ever fails.

For the edits, I add two conditions to the loop over the cases: each caption in the table must be editable on that row, and it must be a known column. Otherwise an edit could be applied correctly in the test while the grid refuses to open the cell. I keep these inside the loop, so a new edit case gets them automatically. Two unreadable hour texts, "x" and "4.1.5", also have to be refused by `HoursTextToMinutes`.

The instant-price element has a rule about the finish that the present call with `withMoney` false cannot reach. With money, the finish is the last stop's `time_ld`, and it is left out when there are no stops. The row `bare` has no stops, so an element written with `withMoney` and `override` both true must have no `finish`, while `pay` is "5000" and `override` is "True". For the other half, I give a copy of `row` a second stop at 13:00. Editing its weight to 45 must then send finish=202612121300, and taking the first stop would give 202612121100 instead.

`RepriceRefusalText` has a singular and a plural sentence, followed by the reason on a line of its own. I check one, two and three jobs, because the singular wording and the separators are where such a text goes wrong. I split the text at line breaks and skip empty parts, since the header does not say whether a blank line stands between the sentence and the reason. The wording is pinned without claiming more about the layout than is promised.

Finally, `TSummaryRows` makes the set behind `Contains` when it is first asked for after `SetRows`, so a stale set is the natural mistake. The new test asks `Contains` first, sets other rows and then requires the old jobs to be gone. It also appends a job straight after `SetRows`, before anything has asked for the set, and removes one and adds it again. For rows the owner holds, `Book` reads the row itself, so changing the row's number must show at once. I pass no duplicate rows to `SetRows`, because "each job once" can be read as a condition on the caller. None of this needs a change outside the tests.

@@ -1,8 +1,9 @@
 // The pricing summary's rules without a window: docket records made into
 // rows, the spans a range is read in, the column texts and orders, the
 // margin, the notes listed, the cell colours in order of precedence, the
-// grid edits with the instant-price elements they become, and the rows kept
-// by key and found again at each use.
+// cells in bold, the grid edits with the instant-price elements they become,
+// the text for refused reprices, and the rows kept by key and found again at
+// each use.
 #include "core/DateHelpers.h"
 #include "core/Globals.h"
 #include "core/Preferences.h"
@@ -168,6 +169,15 @@
         while (NextDocketSpan(current, last, from, to))
             got.emplace_back(int(from - first), int(to - first));
         EXPECT_EQ(got, c.spans) << c.days << " days";
+        // A used-up range changes nothing. The outputs get values no span has, because the call
+        // that ended the loop could already have left its own mark in them.
+        const TDateTime usedUp = current;
+        from = -1;
+        to = -2;
+        EXPECT_FALSE(NextDocketSpan(current, last, from, to)) << c.days << " days";
+        EXPECT_EQ(current, usedUp) << c.days << " days";
+        EXPECT_EQ(from, -1) << c.days << " days";
+        EXPECT_EQ(to, -2) << c.days << " days";
     }
 }
 
@@ -220,11 +230,32 @@
     EXPECT_EQ(CompareSummaryRows(a, b, 7), 0) << "waits do not sort";
     // Together the two lists cover kinds 0 to 19 without overlap; a kind that changes sides has to
     // move from one list to the other.
-    for (int kind : {7, 8, 9, 11, 12, 13})
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (int kind : {7, 8, 9, 11, 12, 13}) {
         EXPECT_FALSE(SummaryKindSorts(kind)) << kind;
-    for (int kind : {0, 1, 2, 3, 4, 5, 6, 10, 14, 15, 16, 17, 18, 19})
+        EXPECT_EQ(CompareSummaryRows(a, b, kind), 0) << kind;
+    }
+    for (int kind : {0, 1, 2, 3, 4, 5, 6, 10, 14, 15, 16, 17, 18, 19}) {
         EXPECT_TRUE(SummaryKindSorts(kind)) << kind;
+        // Only the sign has a meaning, and swapping the rows has to turn it round.
+        EXPECT_EQ(sign(CompareSummaryRows(a, b, kind)), -sign(CompareSummaryRows(b, a, kind))) << kind;
+    }
     EXPECT_EQ(SummaryColumnKind(QStringLiteral("Margin %")), 19);
+}
+
+// Captions and kinds name the same columns, both ways.
+TEST_F(PricingRowsTest, CaptionsNameTheirKinds)
+{
+    const QStringList &captions = SummaryColumnCaptions();
+    ASSERT_EQ(captions.size(), SummaryColumnKinds);
+    // A caption given twice would find the same kind for both places and fail at one of them.
+    for (int kind = 0; kind < SummaryColumnKinds; ++kind)
+        EXPECT_EQ(SummaryColumnKind(captions.at(kind)), kind) << captions.at(kind).toStdString();
+    // Edits go by caption and cell texts by kind, so these have to meet.
+    EXPECT_EQ(SummaryColumnKind(QStringLiteral("Start")), 11);
+    EXPECT_EQ(SummaryColumnKind(QStringLiteral("Finish")), 12);
+    EXPECT_EQ(SummaryColumnKind(QStringLiteral("Hours")), 13);
+    EXPECT_EQ(SummaryColumnKind(QStringLiteral("No such column")), -1);
 }
 
 // Hours and margin percentages are "0.##" texts: the workstation's decimal
@@ -315,17 +346,28 @@
             // The lists hold pointers, so two equal rows that changed places count as a
             // difference.
             EXPECT_EQ(rows, expected) << "kind " << kind << (up ? " ascending" : " descending");
+            // The expected order comes from the comparison itself, so a comparison that wrongly
+            // ordered one of these kinds would move both lists alike. The starting order is fixed.
+            if (kind >= 0 && !SummaryKindSorts(kind)) {
+                for (qsizetype i = 0; i < rows.size(); ++i)
+                    EXPECT_EQ(rows.at(i), owned[size_t(i)].get()) << "kind " << kind << " row " << i;
+            }
         }
 }
 
 TEST_F(PricingRowsTest, MarginColoursAndListedNotes)
 {
-    // The cases sit on the edges: 15% is already yellow, 29% still is, and 30% is green. A null
-    // text marks the row with no charge, which is red and shows dashes instead of an amount.
+    // The cases sit on the edges: 15% is already yellow, 29% still is, and 30% is green. 14.99%
+    // and 29.99% would change colour if the percentage were rounded to a whole number first. A
+    // null text marks the row with no charge, which is red and shows dashes instead of an amount.
     struct Case { int charge, cost; QColor colour; const char *text; } cases[] = {
+        {100, 120, Qt::red, "  -  -20%"},  // a loss
         {100, 90, Qt::red, "  -  10%"},
+        {1000, 875, Qt::red, "  -  12.5%"},
+        {10000, 8501, Qt::red, "  -  14.99%"},
         {100, 85, Qt::yellow, "  -  15%"},
         {100, 71, Qt::yellow, "  -  29%"},
+        {10000, 7001, Qt::yellow, "  -  29.99%"},
         {100, 70, QColor(0, 255, 0), "  -  30%"},
         {0, 70, Qt::red, nullptr},
     };
@@ -378,6 +420,12 @@
         s.kind = kind;
         s.openedRow = opened;
         SummaryCellColours(r, s, now, b, f);
+        // The row's rules followed by the cell's have to give the same colours as the one call, in
+        // each case below.
+        TColor stepBack = gridBack, stepFont = gridFont;
+        SummaryRowColours(r, now, stepBack, stepFont);
+        SummaryCellOverrides(r, s, stepBack, stepFont);
+        EXPECT_EQ(std::make_pair(stepBack, stepFont), std::make_pair(b, f)) << "kind " << kind;
         return std::make_pair(b, f);
     };
     TListJob r;
@@ -410,6 +458,12 @@
     // The late pick-up colour 6 takes the background and 3 the font; the dangerous goods colour 4
     // shows in neither.
     EXPECT_EQ(colours(late), std::make_pair(TColor(6), TColor(3)));
+    EXPECT_TRUE(SummaryLatePickup(late, now));
+    EXPECT_FALSE(SummaryLatePickup(late, now - 2.0 / 24)) << "an hour before its ready time";
+    late.time_p = now;
+    EXPECT_FALSE(SummaryLatePickup(late, now)) << "picked up";
+    // Not picked up again for the checks that follow.
+    late.time_p = 0;
     late.pri = true;
     EXPECT_EQ(colours(late).first, 9);
     late.pickupbat = QStringLiteral("A");
@@ -450,6 +504,17 @@
     EXPECT_EQ(colours(c, 5).second, gridFont);
     c.colour = 16777215;
     EXPECT_EQ(colours(c, 4).second, gridFont);
+}
+
+TEST_F(PricingRowsTest, BoldMarksTheCustomerAndTheCurrentRow)
+{
+    // All the kinds are walked, so a column wrongly made bold is noticed as well as one wrongly
+    // left plain.
+    for (int kind = 0; kind < SummaryColumnKinds; ++kind) {
+        const bool customer = kind == 3 || kind == 4;
+        EXPECT_EQ(SummaryCellBold(kind, false), customer) << kind;
+        EXPECT_TRUE(SummaryCellBold(kind, true)) << kind;
+    }
 }
 
 // The element an edit sends, as text, or the outcome's name.
@@ -524,10 +589,20 @@
         {"Items", "two", "bad number"},
         {"Hours", "x", "bad number"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Commit(row, QLatin1String(c.caption), QLatin1String(c.text)), c.expected) << c.caption << " " << c.text;
-    // The Hours cases binary arithmetic gets wrong.
-    for (auto [text, minutes] : {std::pair{"4.15", 249}, {"8.3", 498}, {"0", 0}, {"2", 120}}) {
+        // An edit that can be applied needs a column of that caption whose cell opens for typing.
+        EXPECT_TRUE(SummaryCellEditable(QLatin1String(c.caption), row)) << c.caption;
+        EXPECT_GE(SummaryColumnKind(QLatin1String(c.caption)), 0) << c.caption;
+    }
+    for (const char *text : {"x", "4.1.5"}) {
+        int unread = 0;
+        EXPECT_FALSE(HoursTextToMinutes(QLatin1String(text), &unread)) << text;
+    }
+    // The Hours cases binary arithmetic gets wrong, and two that tell rounding up from rounding to
+    // the nearest: 0.34 hours are 20.4 minutes and 1.02 are 61.2.
+    for (auto [text, minutes] :
+         {std::pair{"4.15", 249}, {"8.3", 498}, {"0", 0}, {"2", 120}, {"0.34", 21}, {"1.02", 62}}) {
         // Starts at -1 so that a call which succeeds without writing a result is noticed, even
         // where 0 is expected.
         int m = -1;
@@ -551,6 +626,24 @@
     EXPECT_STREQ(e.attribute("puwt").value(), "0");
     EXPECT_FALSE(e.attribute("pay"));
     EXPECT_FALSE(e.attribute("override"));
+    // An edit takes the finish from the stops, so without any it names none, while the money and
+    // the override still go.
+    pugi::xml_document edited;
+    AppendInstantPrice(edited.append_child("qiv"), bare, 5, 10, true, true);
+    const pugi::xml_node sent = edited.document_element().first_child();
+    EXPECT_FALSE(sent.attribute("finish"));
+    EXPECT_STREQ(sent.attribute("start").value(), "202612120800");
+    EXPECT_STREQ(sent.attribute("pay").value(), "5000");
+    EXPECT_STREQ(sent.attribute("override").value(), "True");
+    // Of several stops the last one gives the finish: 13:00 here, not the first stop's 11:00.
+    TListJob two;
+    two.Assign(row);
+    auto lastStop = std::make_unique<TListJobStop>();
+    lastStop->time_ld = EncodeDateTime(2026, 12, 12, 13, 0);
+    two.stops.push_back(std::move(lastStop));
+    EXPECT_EQ(Commit(two, QStringLiteral("Weight"), QStringLiteral("45")),
+              base + "puwt=5 delwt=10 pieces=2 weight=45 start=202612120800 finish=202612121300 qty=60 "
+                     "pay=5000 fee=9000");
     // Editable cells: Hours only for hourly rows.
     EXPECT_TRUE(SummaryCellEditable(QStringLiteral("Hours"), row));
     bare.basis = QStringLiteral("D");
@@ -562,6 +655,70 @@
         bare.bflags = QLatin1String(flags);
         EXPECT_EQ(HasManualPrice(bare), asks) << flags;
     }
+}
+
+TEST_F(PricingRowsTest, RefusedRepricesAreNamedWithTheReason)
+{
+    struct Case { QList<int> refused; const char *sentence; } cases[] = {
+        {{5}, "Base Cost: job 5 was not repriced."},
+        {{5, 6}, "Base Cost: jobs 5, 6 were not repriced."},
+        {{7, 12, 30}, "Base Cost: jobs 7, 12, 30 were not repriced."},
+    };
+    for (const Case &c : cases) {
+        TRepriceOutcome outcome;
+        outcome.refused = c.refused;
+        outcome.reason = QStringLiteral("The period is closed");
+        // Empty parts are skipped: the reason has a line of its own, whether or not a blank one
+        // stands before it.
+        const QStringList lines =
+            RepriceRefusalText(QStringLiteral("Base Cost"), outcome).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 2) << c.sentence;
+        EXPECT_EQ(lines.at(0), QString::fromLatin1(c.sentence));
+        EXPECT_EQ(lines.at(1), outcome.reason) << c.sentence;
+    }
+}
+
+// Setting rows again forgets the jobs before them, also for a search that
+// was already made.
+TEST(SummaryRowsTest, RowsSetAgainReplaceTheJobsBeforeThem)
+{
+    TListJob a, b, c;
+    a.book = 7;
+    a.bday = 100;
+    b.book = 3;
+    b.bday = 100;
+    c.book = 7;
+    c.bday = 101;
+    TSummaryRows rows([&](int book, int bday) -> TListJob * {
+        for (TListJob *row : {&a, &b, &c})
+            if (row->book == book && row->bday == bday)
+                return row;
+        return nullptr;
+    });
+    rows.SetRows({&a, &b});
+    // Asking here makes the keys for Contains, which the next SetRows has to throw away.
+    EXPECT_TRUE(rows.Contains(7, 100));
+    rows.SetRows({&c});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_FALSE(rows.Contains(7, 100));
+    EXPECT_FALSE(rows.Contains(3, 100));
+    EXPECT_TRUE(rows.Contains(7, 101));
+    // Added before anything has asked for the new keys: the job is still known to be here.
+    rows.SetRows({&b, &a});
+    rows.Append(7, 100);
+    ASSERT_EQ(rows.size(), 2);
+    // A job taken out is gone for both searches, and the one after it moves up.
+    EXPECT_TRUE(rows.Remove(3, 100));
+    EXPECT_FALSE(rows.Contains(3, 100));
+    EXPECT_EQ(rows.IndexOf(3, 100), -1);
+    EXPECT_EQ(rows.IndexOf(7, 100), 0);
+    rows.Append(3, 100);
+    EXPECT_EQ(rows[1], &b);
+    // The key of an owner's row is read from the row, so a new number shows at once.
+    rows.SetRows({&c}, true);
+    c.book = 12;
+    EXPECT_EQ(rows.Book(0), 12);
+    EXPECT_EQ(rows[0], &c);
 }
 
 // The rows kept by key: each read finds the row as it stands now, a job
